The GameModes tests repeat themselves. Three of them fetch the game-mode manager in their own way, and two of those use it without first checking that the Menu scene brought one, so a missing manager would be undefined behaviour instead of a clear failure. The bet test also spells out the same wallet read, opening balance and stake index again and again. Please remove this repetition, so that a missing manager fails every test in the fixture before its body starts, and the bet test states each number once. All present checks must keep their strength.

The fixture boots the game and loads the Menu scene in SetUp, but it stops there. Each test that works on the manager directly then reaches for GameModeManager::Instance itself. The replacement test takes Instance.get() and asserts that the pointer is not null. The selection test and the bet test write `auto& m = *GameModeManager::Instance;` and go straight on. The same precondition is therefore needed in three places and verified in one.

The difference matters because Instance is a Ref, and its operator* simply dereferences get(). If the Menu scene ever stopped creating a manager, get() would return nullptr. The selection test would then bind a reference to nothing and call subscribeForever through it, which is undefined behaviour and most likely a crash. With the check in SetUp, the same situation gives a failed ASSERT_NE on GameModeManager::Instance.get(). GoogleTest does not run a test body after a fatal failure in SetUp, so the dereference is never reached.

SetUp is the right place because it already performs the load that is supposed to produce the manager. I could copy the assertion into the two tests that lack it, but that adds to the repetition I want to remove. I could also assert inside the accessor, but the ASSERT macros need a function returning void, so an accessor that returns a reference cannot use them directly. Checking once after the load and keeping manager() a plain dereference is the simplest split.

One detail needs care: the manager is not fixed for the life of a test. Loading the Menu again replaces Instance, and the replacement test exists to prove that. For this reason manager() looks Instance up on each call and the fixture does not store a reference in a member, which would dangle after the reload. The replacement test can use it to obtain its first pointer, since SetUp has just verified that one. The manager that arrives with the second load is a different matter: SetUp's assertion says nothing about it, so the test has to keep its own null check there.

The bet test has a second kind of repetition. It reads s.getInt(keys::TotalCash) three times, writes the opening balance 100 three times, and uses stake index 2 for the prices, the rewards and SetBetIndex. On top of that, the size assertion says 3u, which is the same index expressed as a count, and a comment has to explain the link. Anyone who changes the stake or the opening balance has to find all of these and keep them in step.

I name the stake and the opening balance once, and derive the balance after payment from them. The size check becomes ASSERT_GT(m.m_prices.size(), kStake), which for index 2 accepts exactly the sizes that ASSERT_GE with 3u accepts: a size of 2 fails both and a size of 3 passes both. The index is a std::size_t so that this comparison does not mix signed and unsigned values, and as a small constant it converts safely to the int that SetBetIndex takes. The wallet read moves into a fixture helper that asks the settings afresh each time, so a check after PayForBetMode or GiveBetReward sees the value as saved at that moment.

I considered comparing only how far the wallet moves in each operation, which would shorten the arithmetic further. That would be slightly weaker, because the present checks also pin the absolute balance that follows from setting 100 first. Take a stake price of 500 and a reward of 900 as an example. The present lines expect -400 after the payment, require that to be below zero, and then expect 500 after the reward. With the named values, paid is 100 - 500 = -400, the same negative check applies, and paid + 900 is again 500.

Nothing outside the tests has to change, since the helpers rest only on Instance, settings() and getInt(), which are already public. The order of operations in the bet test stays as it is: the wallet is set, the stake chosen, the payment taken and the reward given. What a maintainer would notice is that a missing manager now shows up as a set-up failure for each test of the fixture, including any added later.

@@ -27,12 +27,19 @@
     void SetUp() override {
         testkit::bootGame(runtime);
         runner.execute("load Menu");
+        // A fatal failure here keeps the test body from running without a manager.
+        ASSERT_NE(GameModeManager::Instance.get(), nullptr);
     }
+
+    // The manager in charge now. Looked up at each call, since loading the Menu again replaces it.
+    static GameModeManager& manager() { return *GameModeManager::Instance; }
+
+    // The saved wallet as it stands now.
+    int wallet() { return runtime.settings().getInt(keys::TotalCash); }
 };
 
 TEST_F(GameModes, TheNewestManagerReplacesTheOlderAndStartsFresh) {
-    GameModeManager* first = GameModeManager::Instance.get();
-    ASSERT_NE(first, nullptr);
+    GameModeManager* first = &manager();
     // The raw pointer serves only for comparing addresses after the reload; this Ref is what tells
     // that the object is gone.
     Ref<GameModeManager> firstRef(first);
@@ -58,7 +65,7 @@
 }
 
 TEST_F(GameModes, EverySelectionIsAnnouncedEvenOfTheSameModeAndUnchecked) {
-    auto& m = *GameModeManager::Instance;
+    auto& m = manager();
     std::vector<GameMode> seen;
     m.Entity_OnGameModeSelected.subscribeForever([&](GameMode g) { seen.push_back(g); });
     auto* controller = runtime.findComponent<GameModeController>();
@@ -72,24 +79,26 @@
 }
 
 TEST_F(GameModes, BetAnswersFollowTheStakeIndexAndMayTakeTheWalletBelowZero) {
-    auto& m = *GameModeManager::Instance;
-    // Stake index 2 is used below, which needs at least three entries.
-    ASSERT_GE(m.m_prices.size(), 3u);
+    auto& m = manager();
+    // The stake that is paid for and won below.
+    constexpr std::size_t kStake = 2;
+    ASSERT_GT(m.m_prices.size(), kStake);
     // With no stake chosen the answers are those of the first stake.
     EXPECT_EQ(m.GetReward(), m.m_rewards[0]);
     EXPECT_EQ(m.GetFailedReward(), m.m_failedRewards[0]);
     EXPECT_EQ(m.GetTime(), m.m_times[0]);
 
-    auto& s = runtime.settings();
-    // The wallet has to start below the price of stake 2, or the check for a negative balance
+    // The wallet has to start below the price of the stake, or the check for a negative balance
     // fails.
-    s.setInt(keys::TotalCash, 100);
-    m.SetBetIndex(2);
+    constexpr int kStartCash = 100;
+    const int paid = kStartCash - m.m_prices[kStake];
+    runtime.settings().setInt(keys::TotalCash, kStartCash);
+    m.SetBetIndex(kStake);
     m.PayForBetMode();
-    EXPECT_EQ(s.getInt(keys::TotalCash), 100 - m.m_prices[2]);
-    EXPECT_LT(s.getInt(keys::TotalCash), 0);
+    EXPECT_EQ(wallet(), paid);
+    EXPECT_LT(wallet(), 0);
     m.GiveBetReward();
-    EXPECT_EQ(s.getInt(keys::TotalCash), 100 - m.m_prices[2] + m.m_rewards[2]);
+    EXPECT_EQ(wallet(), paid + m.m_rewards[kStake]);
 
     // A stake index the scene has no entry for answers 0 and says so.
     m.SetBetIndex(9);
